The restore tests pin the right edge of the screen to the pixel but are loose at the bottom. The comment putting the move cut-off between 16 and 17 pixels is not backed for y, and a dialog height one pixel too large is never tried. Please make the tests hold the bottom edge as exactly as the right one, so that a vertical off-by-one cannot slip through.

The restore plan treats a saved position near the right or bottom edge as off screen, and it applies a saved size only if that size fits between the position and the edges. The edge test accepts x = 1263 and y = 1007, both 17 pixels from their edges, and its comment concludes that the cut-off lies between 16 and 17. For y that conclusion is not backed, because the nearest refused value is kScreenH - 5, which is 1019. The vertical cut-off could therefore sit anywhere between 5 and 17 pixels and the test would still pass.

The size test has the same imbalance. From x = 100 it refuses a width of 1181, which ends one pixel past the edge, and accepts 1180, which ends exactly at it. Both of those cases use y = 0 and height 10, so they say nothing about the vertical limit. The bottom-edge case does drop a size, but there height 100 starts at y = 1019 and ends at 1119, far beyond 1024. A height comparison that is too lenient by a few pixels would not be noticed.

I want to close this with concrete inputs rather than only soften the comment, since the header describes one margin of 16 pixels for both the right and the bottom edge. The new edge case uses y = kScreenH - 16, which is 1008, with x = 10 so that only the vertical rule can refuse the move. Its height is 16, which ends exactly at 1024, so the size must still be applied as 100 by 16. That shows that the move and the size are decided separately at this edge too. The comment on the 17-pixel case then claims the cut-off for the right edge only, and the new case completes the claim for the bottom.

For the size test I mirror the horizontal pair: from y = 100, height 925 ends at 1025 and is refused, while 924 ends at 1024 and is accepted. I also want a negative y, because the fit is measured from the clamped position. A height of exactly 1024 would prove little there, since -50 + 1024 is 974 and fits with or without clamping. A height of 1025 does tell the two apart: the unclamped sum is 975 and would fit, while from 0 it ends one pixel too low and has to be refused.

Two example faults show the difference. If the plan used a bottom margin of 10, y = 1007 would still move and y = 1019 would not, so the present checks pass, but the new case at y = 1008 would fail because the move would happen. If the height check allowed one extra pixel, the present cases would pass as well, and the 925 case would fail. The existing inputs and expectations stay, and the new ones follow from the documented rule, so I expect no change to the geometry code.

@@ -101,11 +101,20 @@
   // One pixel further from the edge is accepted.
   plan = qv_dialog_geometry_plan_restore({kPosSize, kScreenW - 17, kScreenH - 17, 10, 10}, kScreenW,
                                          kScreenH);
-  // x = 1263 and y = 1007 are both 17 pixels from their edges, so the cut-off lies between 16 and
-  // 17.
+  // x = 1263 and y = 1007 are both 17 pixels from their edges, so with the case above the cut-off
+  // at the right edge lies between 16 and 17.
   EXPECT_TRUE(plan.move);
 
-  // Bottom edge; the size does not fit below y and is dropped as well.
+  // The bottom edge has the same cut-off: y = 1008 is 16 pixels from it and drops the move, while
+  // height 16 still fits in the 16 pixels below y.
+  plan =
+      qv_dialog_geometry_plan_restore({kPosSize, 10, kScreenH - 16, 100, 16}, kScreenW, kScreenH);
+  EXPECT_FALSE(plan.move);
+  EXPECT_TRUE(plan.set_default_size);
+  EXPECT_EQ(plan.width, 100);
+  EXPECT_EQ(plan.height, 16);
+
+  // Closer still to the bottom edge, the size does not fit below y and is dropped as well.
   plan =
       qv_dialog_geometry_plan_restore({kPosSize, 10, kScreenH - 5, 100, 100}, kScreenW, kScreenH);
   EXPECT_FALSE(plan.move);
@@ -129,6 +138,20 @@
   plan = qv_dialog_geometry_plan_restore({QV_GEOMETRY_SIZE, 100, 0, kScreenW - 100, 10}, kScreenW,
                                          kScreenH);
   EXPECT_TRUE(plan.set_default_size);
+
+  // The same for the height: from y = 100, height 925 ends one pixel past the bottom edge, while
+  // 924 ends exactly at it.
+  plan = qv_dialog_geometry_plan_restore({QV_GEOMETRY_SIZE, 0, 100, 10, kScreenH - 99}, kScreenW,
+                                         kScreenH);
+  EXPECT_FALSE(plan.set_default_size);
+  plan = qv_dialog_geometry_plan_restore({QV_GEOMETRY_SIZE, 0, 100, 10, kScreenH - 100}, kScreenW,
+                                         kScreenH);
+  EXPECT_TRUE(plan.set_default_size);
+  EXPECT_EQ(plan.height, kScreenH - 100);
+  // y = -50 counts as 0, so it leaves no extra room for a height of 1025.
+  plan = qv_dialog_geometry_plan_restore({QV_GEOMETRY_SIZE, 0, -50, 10, kScreenH + 1}, kScreenW,
+                                         kScreenH);
+  EXPECT_FALSE(plan.set_default_size);
 }
 
 TEST(DialogGeometryRestore, CorruptValuesAreNotApplied) {
